The refusal tables say which code each single fault gives, and a few rows pair two faults, mostly among the argument checks. The order between those checks and the later stages is not stated: a short workspace together with a penalty of the wrong rank, or a negative tolerance together with a NaN in the data. A caller who reads info to decide what to mend depends on that order. Please have the tables for ddcom_, dzdc_ and dtsvdc_ also hold calls with such paired faults, expecting the code of the fault that is met first.

The opening comment states the contract behind these tables: the validation codes write info alone, and the codes of a later stage may write what the stages before it wrote, but nothing a later stage would have. That is a statement about order. The rows test it mostly with one fault at a time, so the code that wins when two faults meet is only implied, apart from a handful of rows whose names contain the word "before".

In the ddcom_ table, the row "iwork one short" sets liwork to 2 and expects 4. The next row sets sig[15] to 9.0 and expects 11, and a NaN in x[3] expects 37. Each of these calls is otherwise valid. The table has a row that pairs a short work with a short iwork, which are both argument checks, but at this point no row pairs an argument check with the penalty, or the penalty with the design.

The runner compares the arguments before and after the call byte for byte, which already catches an argument check that runs after a stage has written something. It cannot catch a change that reads without writing. Suppose somebody puts a scan of the design for NaN in front of the argument checks, and lets it return the decomposition code at once. Each single-fault row would still pass, and yet a caller with both faults would get a different code.

I want rows that break two things at once and expect the code of the earlier one. The tables already have the form for this: a lambda with two assignments and a name of the form "X before Y". Keeping that form means that neither the runner nor the lists of documented codes have to change, because each new row expects a code that its table already produces.

One alternative is to generate the pairs, by combining each row with each other row and expecting the smaller code. That fails on these tables. The dzdc_ rows expect 8 for a bad nrank and 7 for a NaN with the full decomposition of a tall matrix, and the bad nrank has to win although 8 is the larger number. The lambdas also overwrite the same fields, for example nobs and lwork, so a mechanical combination could undo the first fault. Explicit rows are longer but say what they mean.

I limit the pairs to those whose order follows from what is already stated. A code that writes info alone must be decided before any stage that writes, so it must win over a fault that only such a stage reports. I do not pair two argument checks whose relative order is not established, such as a negative trtol with a wide matrix whose ldx is too small in dzdc_. Choosing a code there would be guessing, and the row could fail on a correct library.

For ddcom_ the penalty of rank 4 with nnull = 1 is the natural second fault, because it belongs to the first stage after the checks. Paired with trtol = -0.5 the call must give 1, with ldec = 15 it must give 2, with lwork = 23 it must give 3, and with liwork = 2 it must give 4. That puts the four validation codes ahead of 11.

As an example, take liwork = 2 together with sig[15] = 9.0. At present the first value alone is expected to give 4 and the second alone 11, and no row says what both give. With the new row the expected code is 4. If the penalty were factored first, or its rank tested first, info would be 11 and the row would fail by its name, which says directly which order was broken.

The penalty that is not semidefinite needs some care. The existing row calls indefinite() and expects 21, and that member probably resets the sizes and workspace lengths for its larger problem. The short liwork therefore has to be assigned after the call, or it would be overwritten. The value is 3, which should be one less than that problem needs, and the expected code is 4.

Between two later stages, the useful pair for ddcom_ is the penalty of rank 4 with a NaN in x[3], and the answer is 11. This is the case the opening comment describes in words: 11 leaves the design alone, since the change of coefficients never ran. The NaN makes that visible in the code as well, since a decomposition that ran would have a reason to report 37. The byte comparison also suits a NaN, because it compares representations and not values.

For dzdc_ the second fault is always a NaN in x, because the only failures after its checks are those of the decomposition. For instance, x[2] = nan alone is expected to give 7. With lwork = 17 as well it must give 1, and with trtol = -1.0 as well it must give 2. The wide matrix with ldx = 3 must still give 3, and I put its NaN in x[1], which lies within the first three rows of the first column.

Code 8 deserves the same treatment, because its number is larger than those of the decomposition, and a reader may take it for something found afterwards. I pair the NaN with nrank = -1, with nrank = 5, and with nobs = 2 together with nrank = 1. Of the last two, nrank = 5 needs the matching lwork, 36, so that the work check does not answer first with 1, and nobs = 2 with nrank = 1 takes its matching lwork, 3, although the baseline's 18 would also pass that check. The NaN stays within the rows in use: x[2] for the first two rows, and x[1] when there are two observations.

In dtsvdc_ the codes do not separate the two failures by themselves. The comment above the table says that the failed decomposition reports 3, the same number as ncol, and then 2 for a matrix of two columns. A wide matrix with a NaN is expected to give ncol too, so the code alone proves little. What matters there is that the arguments must stay as they were, and the table's regions probably already demand that whenever nrow is less than ncol; this is worth checking. I use nrow = 2 with three columns and nrow = 1 with two, each with a NaN in a[0].

The opening comment should state the rule, so that someone who adds a row later knows what the word "before" in a name promises. I add a short paragraph saying that a call with two faults gives the code of the check or stage that comes first. The tests need no further change: the existing rows keep their values and codes, and the new ones pin only the order. A failure of one of them would mean that info now points the caller at a different fault.

@@ -3,6 +3,10 @@
 // codes of a later stage may write what the stages before it wrote, and
 // nothing a later stage would have (for example ddcom_'s 11 leaves the
 // design alone, since the change of coefficients never ran).
+//
+// A call with two faults gives the code of the check or stage that comes
+// first. The rows named "... before ..." hold that order: the second fault
+// would give another code, or write more, if it were met first.
 //
 // Codes that no input can produce are not in the tables: ddcom_'s 31 to 33
 // (its own checks of lwork, trtol and ldx cover what dzdc_ would refuse),
@@ -137,7 +141,43 @@
      },
      3},
     {"iwork one short", [](ReduceCall& c) { c.liwork = 2; }, 4},
+    {"trtol < 0 before a penalty of rank 4",
+     [](ReduceCall& c) {
+         c.trtol = -0.5;
+         c.sig[15] = 9.0;
+     },
+     1},
+    {"dec short before a penalty of rank 4",
+     [](ReduceCall& c) {
+         c.ldec = 15;
+         c.sig[15] = 9.0;
+     },
+     2},
+    {"work short before a penalty of rank 4",
+     [](ReduceCall& c) {
+         c.lwork = 23;
+         c.sig[15] = 9.0;
+     },
+     3},
+    {"iwork short before a penalty of rank 4",
+     [](ReduceCall& c) {
+         c.liwork = 2;
+         c.sig[15] = 9.0;
+     },
+     4},
+    {"iwork short before a singular U_S",
+     [](ReduceCall& c) {
+         c.indefinite();
+         c.liwork = 3;
+     },
+     4},
     {"penalty of rank 4 with nnull = 1", [](ReduceCall& c) { c.sig[15] = 9.0; }, 11},
+    {"penalty of rank 4 before a NaN in the design",
+     [](ReduceCall& c) {
+         c.sig[15] = 9.0;
+         c.x[3] = nan;
+     },
+     11},
     {"a penalty that is not semidefinite: U_S singular", [](ReduceCall& c) { c.indefinite(); }, 21},
     {"a NaN in the design, full decomposition of a tall B", [](ReduceCall& c) { c.x[3] = nan; },
      37},
@@ -220,7 +260,19 @@
          c.trtol = -1.0;
      },
      1},
+    {"work short before a NaN",
+     [](SplitCall& c) {
+         c.lwork = 17;
+         c.x[2] = nan;
+     },
+     1},
     {"trtol < 0", [](SplitCall& c) { c.trtol = -1.0; }, 2},
+    {"trtol < 0 before a NaN",
+     [](SplitCall& c) {
+         c.trtol = -1.0;
+         c.x[2] = nan;
+     },
+     2},
     {"wide B with ldx < npar",
      [](SplitCall& c) {
          c.nobs = 3; // n' = 2 < w = 3
@@ -228,6 +280,14 @@
          c.lwork = 3 + 3 + 6;
      },
      3},
+    {"wide B with ldx < npar before a NaN",
+     [](SplitCall& c) {
+         c.nobs = 3;
+         c.ldx = 3;
+         c.lwork = 3 + 3 + 6;
+         c.x[1] = nan;
+     },
+     3},
     {"wide B with ldx < npar before nrank > npar",
      [](SplitCall& c) {
          c.nobs = 3;
@@ -248,6 +308,27 @@
          c.nobs = 2;
          c.nrank = 1; // nnull = 3 > nobs
          c.lwork = 1 + 2;
+     },
+     8},
+    {"nrank < 0 before a NaN",
+     [](SplitCall& c) {
+         c.nrank = -1;
+         c.x[2] = nan;
+     },
+     8},
+    {"nrank > npar before a NaN",
+     [](SplitCall& c) {
+         c.nrank = 5;
+         c.lwork = 5 + 6 + 25;
+         c.x[2] = nan;
+     },
+     8},
+    {"fewer observations than unpenalised columns before a NaN",
+     [](SplitCall& c) {
+         c.nobs = 2;
+         c.nrank = 1;
+         c.lwork = 1 + 2;
+         c.x[1] = nan;
      },
      8},
     {"a NaN, full decomposition of a tall B", [](SplitCall& c) { c.x[2] = nan; }, 7},
@@ -315,6 +396,19 @@
 // 2 for a matrix of two columns).
 const std::vector<Row<TruncatedCall>> truncated_rows = {
     {"nrow < ncol", [](TruncatedCall& c) { c.nrow = 2; }, 3},
+    {"nrow < ncol before a NaN",
+     [](TruncatedCall& c) {
+         c.nrow = 2;
+         c.a[0] = nan;
+     },
+     3},
+    {"nrow = 1 < ncol = 2 before a NaN",
+     [](TruncatedCall& c) {
+         c.nrow = 1;
+         c.ncol = 2;
+         c.a[0] = nan;
+     },
+     2},
     {"nrow = 0 < ncol = 1",
      [](TruncatedCall& c) {
          c.nrow = 0;
